The overlay painter tests repeat their preparation. Each test builds its own batch and painter. The two tests that draw a plain box fill in the same four quad fields by hand, and both compare the same two opposite corners, though only one of them explains which corner is which. This buries what each test is about, and a change to the setup has to be made in several places. Please have the shared setup, the box quad and the corner comparison each written once. Test names, input values and checks should stay as they are, and the headless case must still use a painter that keeps no pixels.

The four tests all open with the same declaration of a `UiBatch`, followed by an `OverlayPainter` constructed on it. In three of them the second constructor argument is `true`. In `HeadlessKeepsHandlesButNoPixelsOrQuads` it is `false`, and that one word is the point of the test. Because it sits in a line that otherwise looks like its neighbours, it is easy to miss.

The second repetition is the box quad. `QuadsReachTheBatchWithTheirTexturesAndClips` and `QuadsKeepTheirCornersAndTheirUvs` each declare a `ui::UiQuad` and assign `min`, `max`, `uvMin` and `uvMax` on separate lines. The box is the same in both, from (10, 20) to (30, 60), and only the texture coordinates differ. Both tests then compare `corners[0]` and `corners[2]` of the resulting quad with those two points. The comment saying that these are the minimum and the diagonally opposite maximum stands only in the first test.

For the setup I use a googletest fixture that owns the batch and a drawing painter. It keeps the suite name `OverlayPainterTest`, so the full test names do not change and any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all four tests have to move together, including the headless one. Each test still gets a fresh fixture object, so no quads or handles carry over from one test to the next.

I make the fixture a struct with the members `batch` and `painter`, without trailing underscores. That matches the plain structs in the engine's headers, such as `UiRect`, and it lets most lines of the test bodies stay exactly as they are. Private-style names would force a rename on every line that uses the batch or the painter and hide the real simplification. `batch` is declared before `painter`, so the batch exists before the painter takes a reference to it and is destroyed after the painter.

The headless test needs a different painter. I could parameterise the fixture on the flag, but that would add machinery for a single case. Instead the test constructs a local painter with `false` on the fixture's batch and calls it `headless`. Reusing the name `painter` would compile, but it would shadow the member, and deleting the local line later would silently switch the test to the drawing painter. With its own name, every call in the body shows which painter is meant. The fixture's drawing painter also exists during that test, but nothing is drawn through it, so `batch.empty()` still speaks only about the headless one.

For the quad I add a small function, `BoxQuad`, that takes the two positions and the two texture coordinates and returns a `ui::UiQuad` with everything else at its default. I leave `texture` and `clip` out of its parameters, because only the first test sets them and they are what that test is about. The wedge in the last test also stays written out: it sets `useCorners` and its own corner arrays, and no other test builds such a quad.

The corner comparison goes into `ExpectBoxCorners`, which takes the engine's `UiQuad`, not the one from the `ui` namespace, since it looks at what arrived in the batch. The explanation of the corners moves there with it, so it now covers both callers. I keep to corners 0 and 2, as today. Checking corners 1 and 3 as well would be a new expectation, and this work is meant to leave the coverage alone.

Take the first test's quad. Under the present lines it has `min` (10, 20), `max` (30, 60), `uvMin` (0.25, 0) and `uvMax` (0.75, 1), and then receives its texture. `BoxQuad({10, 20}, {30, 60}, {0.25f, 0}, {0.75f, 1})` gives the same four values, and the texture assignment still follows it. The expectations are again (10, 20) for corner 0 and (30, 60) for corner 2. In the last test the texture coordinates are (0, 0) and (1, 1). These equal the defaults of `ui::UiQuad`, but I pass them explicitly because that test is about texture coordinates.

There is one small cost. When a corner is wrong, googletest reports the line inside `ExpectBoxCorners` and not the line in the test. Suppose corner 2 came out as (60, 30): the comparison with (30, 60) fails just as it does now, and the report names the running test. Each test calls the function at most once, so the test name is enough to find the call, and I see no need for a scoped trace.

No new test is called for, since the behaviour under test does not change. What has to hold is that the same four tests exist under the same names, with the same inputs and the same conditions. The `ASSERT_EQ` on the number of quads in the last test still runs before the quads are indexed, so the new function receives a reference to an element that exists.

@@ -11,17 +11,33 @@
 namespace engine {
 namespace {
 
-TEST(OverlayPainterTest, QuadsReachTheBatchWithTheirTexturesAndClips) {
+// A batch and a painter that draws into it. The headless test makes its own painter.
+struct OverlayPainterTest : ::testing::Test {
   UiBatch batch;
-  OverlayPainter painter(batch, true);
+  OverlayPainter painter{batch, true};
+};
+
+// A ui quad over the box from `min` to `max`; texture, tint and clip keep their defaults.
+ui::UiQuad BoxQuad(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax) {
+  ui::UiQuad quad;
+  quad.min = min;
+  quad.max = max;
+  quad.uvMin = uvMin;
+  quad.uvMax = uvMax;
+  return quad;
+}
+
+// Corner 0 is the minimum and corner 2, diagonally opposite, the maximum.
+void ExpectBoxCorners(const UiQuad& quad, glm::vec2 min, glm::vec2 max) {
+  EXPECT_EQ(quad.corners[0], min);
+  EXPECT_EQ(quad.corners[2], max);
+}
+
+TEST_F(OverlayPainterTest, QuadsReachTheBatchWithTheirTexturesAndClips) {
   const uint8_t red[4] = {255, 0, 0, 255};
   ui::TextureHandle text = painter.CreateTexture(1, 1, red);
   ASSERT_TRUE(text);
-  ui::UiQuad q;
-  q.min = {10, 20};
-  q.max = {30, 60};
-  q.uvMin = {0.25f, 0};
-  q.uvMax = {0.75f, 1};
+  ui::UiQuad q = BoxQuad({10, 20}, {30, 60}, {0.25f, 0}, {0.75f, 1});
   q.texture = text;
   q.clip = {0, 0, 100, 40};
   painter.DrawQuad(q);
@@ -32,9 +48,7 @@
 
   ASSERT_EQ(batch.quads().size(), 2u);
   const UiQuad& out = batch.quads()[0];
-  // Corner 0 is the minimum and corner 2, diagonally opposite, the maximum.
-  EXPECT_EQ(out.corners[0], glm::vec2(10, 20));
-  EXPECT_EQ(out.corners[2], glm::vec2(30, 60));
+  ExpectBoxCorners(out, {10, 20}, {30, 60});
   EXPECT_EQ(out.uv, glm::vec4(0.25f, 0, 0.75f, 1));
   ASSERT_NE(out.texture, nullptr);
   EXPECT_EQ(out.texture->image().At(0, 0), glm::u8vec4(255, 0, 0, 255));
@@ -45,9 +59,7 @@
   EXPECT_EQ(painter.Find(text), nullptr);
 }
 
-TEST(OverlayPainterTest, WrappedTexturesKeepOneHandle) {
-  UiBatch batch;
-  OverlayPainter painter(batch, true);
+TEST_F(OverlayPainterTest, WrappedTexturesKeepOneHandle) {
   auto target = RenderTexture::Create(64, 32);
   ui::TextureHandle a = painter.Wrap(target->texture());
   // A repeated Wrap must find the existing entry, or code that wraps its target every frame would
@@ -61,28 +73,20 @@
   EXPECT_NE(painter.Wrap(target->texture()).id, a.id);
 }
 
-TEST(OverlayPainterTest, HeadlessKeepsHandlesButNoPixelsOrQuads) {
-  UiBatch batch;
-  OverlayPainter painter(batch, false);
+TEST_F(OverlayPainterTest, HeadlessKeepsHandlesButNoPixelsOrQuads) {
+  OverlayPainter headless(batch, false);
   // Null pixels are accepted here, and the handle still carries its size for callers that measure
   // by it.
-  ui::TextureHandle t = painter.CreateTexture(300, 40, nullptr);
+  ui::TextureHandle t = headless.CreateTexture(300, 40, nullptr);
   EXPECT_TRUE(t);
   EXPECT_EQ(t.width, 300);
-  EXPECT_EQ(painter.Find(t), nullptr);
-  painter.DrawQuad({});
+  EXPECT_EQ(headless.Find(t), nullptr);
+  headless.DrawQuad({});
   EXPECT_TRUE(batch.empty());
 }
 
-TEST(OverlayPainterTest, QuadsKeepTheirCornersAndTheirUvs) {
-  UiBatch batch;
-  OverlayPainter painter(batch, true);
-  ui::UiQuad box;
-  box.min = {10, 20};
-  box.max = {30, 60};
-  box.uvMin = {0, 0};
-  box.uvMax = {1, 1};
-  painter.DrawQuad(box);
+TEST_F(OverlayPainterTest, QuadsKeepTheirCornersAndTheirUvs) {
+  painter.DrawQuad(BoxQuad({10, 20}, {30, 60}, {0, 0}, {1, 1}));
   ui::UiQuad wedge;  // a slice of a radial fill: a quadrilateral with its own coordinates
   // With this set the painter takes the four corners and their coordinates instead of min and max.
   // One uv rectangle could not describe this wedge, whose left edge is 40 high and right edge 20.
@@ -97,8 +101,7 @@
   ASSERT_EQ(batch.quads().size(), 2u);
   const UiQuad& a = batch.quads()[0];
   EXPECT_FALSE(a.perCornerUv);
-  EXPECT_EQ(a.corners[0], glm::vec2(10, 20));
-  EXPECT_EQ(a.corners[2], glm::vec2(30, 60));
+  ExpectBoxCorners(a, {10, 20}, {30, 60});
   const UiQuad& b = batch.quads()[1];
   EXPECT_TRUE(b.perCornerUv);
   for (int k = 0; k < 4; ++k) {
